When a TLS configuration has several mistakes, makeTlsContext reports only the first. Someone who misspells two cipher suites and a curve, and also leaves out key_file, has to fix and retry once per mistake. One attempt should report the mistakes found across the settings, including each unknown suite and curve name, in a single error message separated by "; " and in the order the settings are checked today. An identical mistake is reported once, and a complaint that merely follows from another mistake should not appear. A single mistake must read exactly as it does now, and valid settings must still give a context.

makeTlsContext builds the context by running six steps, and each step returns a MaybeError. The loop returns as soon as a step yields an error, and its comment says so: settings with several mistakes report them one at a time. Before the loop, two more checks return on an empty certFile or an empty keyFile, so a missing file name hides everything else. The cause is therefore in the control flow, because a step has no way to report a mistake and let the work go on.

This matters because of who reads the message. The web configuration code calls makeTlsContext to check its TLS settings, so the error probably ends up in front of whoever wrote the configuration file. That person corrects one name, tries again and meets the next complaint. Nearly all of the later complaints could be known on the first attempt, since the version limits, suites, curves and client certificate rule do not depend on each other's success.

The smallest change would keep the MaybeError return type and let the loop gather one error per step. That is not enough, because setCipherSuites and setCurves return at their first unknown name, so two misspelt suites would still take two attempts. I prefer to give each step a list of mistakes to add to. A step can then add none, one or several, and it still uses an early return where it cannot usefully continue.

The list is a small Problems class with two operations: add, and toError, which turns the list into the MaybeError that the public function returns. toError gives std::nullopt for an empty list and otherwise joins the messages with "; ". With one message the join adds nothing, so a single mistake keeps its exact text. Error holds a single string, and callers depend on that type, so joining inside this file avoids any change to the interface.

Take cipherSuites with TLS_FOO and TLS_BAR, and curvePreferences with P256, in settings that are otherwise correct. Today setCipherSuites returns at the first name, and the whole message is: unknown cipher suite "TLS_FOO". With the new lines the loop over names continues and setCurves also runs. The message becomes: unknown cipher suite "TLS_FOO"; unknown cipher suite "TLS_BAR"; unknown curve "P256". The order follows the order of the steps and, within a step, the order of the names.

Take next settings whose certFile and keyFile are both empty and whose other fields keep their defaults. Today the result is "cert_file is missing", returned before an SSL_CTX even exists. I move both checks into the steps that own those settings, so the result becomes "cert_file is missing; key_file is missing". A side effect is that the context is created first, and if that creation fails, its error is returned alone. That seems right, since without a context no step can run.

The certificate and key steps are the one real dependency. usePrivateKey calls SSL_CTX_check_private_key, which fails when the context holds no certificate. If the certificate step has failed and the key step simply continues, a perfectly good key gets blamed for not matching the certificate. So after the key is parsed, I ask SSL_CTX_get0_certificate whether a certificate is in place, and I return without a comparison if there is none. The key file is still read and parsed, so an unreadable or unusable key is reported alongside the certificate's own mistake.

There is a case in between: the server's own certificate is accepted, but a later certificate of the chain is refused by SSL_CTX_add0_chain_cert. The leaf is in place by then, so comparing the key with it is meaningful, and the comparison goes ahead. Asking the context, instead of passing a success flag between steps, handles this case without extra bookkeeping.

The suite step has a follow-on complaint of its own. Suppose the only configured suite is misspelt and minVersion is Tls12. If the unknown name were just skipped, the list would be empty, and the step would also claim that cipher_suites names no TLS 1.2 suite, although the misspelt name may well have been meant as one. So once any name is unknown, no list is produced and the step stops after naming the unknown ones. The cost is that the availability check waits until the names are right, which I accept because its answer would rest on an incomplete list.

Suites and curves now need the same loop: translate, record unknown names, join with colons, and withhold the list if something was unknown. Writing it twice would invite the two copies to drift apart, so I put it in one helper, openSslList, which takes the lookup function and the word used in the message. It skips empty translations, which the suite step needs for TLS 1.3 names. The texts "unknown cipher suite" and "unknown curve" come out as they are today.

Names can also repeat. If a configuration lists TLS_FOO twice, collecting naively would print the same sentence twice and tell the reader nothing new. Problems::add therefore ignores a message that it already holds. A linear search is enough, because the list holds only mistakes, and it needs nothing beyond std::find from the algorithm header.

Running on after a failure makes the OpenSSL error queue more important, since a leftover entry could be blamed on a later step. The failure paths already deal with this: they either call openSslReason, which empties the queue, or call ERR_clear_error before building their message. I keep each of those calls where it is. The failures that come from readFileText or from comparing settings do not involve an OpenSSL call at that point.

setClientAuth keeps its early returns. If client_ca_file is set while the rule is NoClientCert, the file is not opened as well, because the likely remedy is to remove the setting or change the rule, and a second remark about the file would confuse that. Returning before the verify mode is set is harmless, because a context with any recorded mistake is never handed out: makeTlsContext returns nullptr with the error, and the unique_ptr frees the context.

Tests should pin down both examples with their full messages, a single mistake whose text has no separator, and a suite listed twice but reported once. Another test should combine an unusable cert_file with a valid key_file and expect no remark about the key. A misspelt suite as the only entry should not bring up the missing TLS 1.2 suite. Settings without mistakes must still give a context and no error. The comment at the top of the file and the one beside the loop both describe stopping at the first error, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns named settings into an OpenSSL server context by running a fixed list of steps over a new
- * SSL_CTX. Each step gets the context and the settings and returns an error or nothing; the first
- * error ends the work, and the half-built context is freed by its owner. The certificate step must
- * run before the key step, which compares the key with the certificate already in place. Suite and
- * curve names are translated through two tables, and files are read whole and parsed from memory.
+ * SSL_CTX. Each step gets the context, the settings and the list of mistakes found so far, to which
+ * it adds its own. Every step runs, and a single error then reports the whole list; the half-built
+ * context is freed by its owner. The certificate step must run before the key step, which compares
+ * the key with the certificate already in place, if there is one. Suite and curve names are
+ * translated through two tables, and files are read whole and parsed from memory.
  */
 #include "platform/tls/tls_context.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -147,21 +149,48 @@
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// The mistakes found in one set of settings, in the order they were met.
+class Problems {
+ public:
+  // The same mistake made twice, such as a misspelt suite listed two times, is kept once.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  // Nothing when no mistake was found. A single one keeps its text as it is; several are joined
+  // by "; ".
+  MaybeError toError() const {
+    if (messages_.empty()) return std::nullopt;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    return Error{std::move(all)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
 // The order within the file matters: the first certificate becomes the server's own, and those
 // after it form the chain sent along with it.
-MaybeError useCertificateChain(SSL_CTX* context, const TlsSettings& settings) {
+void useCertificateChain(SSL_CTX* context, const TlsSettings& settings, Problems& problems) {
   const std::string& path = settings.certFile;
+  if (path.empty()) return problems.add("cert_file is missing");
   auto text = readFileText(path);
-  if (text.error) return Error{"cert_file: " + text.error->message};
+  if (text.error) return problems.add("cert_file: " + text.error->message);
   Bio bio = memoryBio(text.value);
   Certificate leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, refusePassphrase, nullptr));
   // The context takes a reference of its own, so leaf still frees the one it holds.
   if (!leaf || SSL_CTX_use_certificate(context, leaf.get()) != 1) {
-    return Error{"cert_file " + quoted(path) + " holds no usable certificate: " + openSslReason()};
+    return problems.add("cert_file " + quoted(path) +
+                        " holds no usable certificate: " + openSslReason());
   }
   // The chain calls act on the context's current certificate, so they must come after the leaf has
   // been set.
@@ -170,17 +199,17 @@
     // On success add0 takes over the caller's reference without adding another, hence the release
     // below. On failure it takes nothing, and next still frees the certificate.
     if (SSL_CTX_add0_chain_cert(context, next.get()) != 1) {
-      return Error{"cert_file " + quoted(path) + ": " + openSslReason()};
+      return problems.add("cert_file " + quoted(path) + ": " + openSslReason());
     }
     static_cast<void>(next.release());  // now owned by the context
   }
   ERR_clear_error();  // the end of the PEM data reads as an error
-  return std::nullopt;
-}
-
-MaybeError usePrivateKey(SSL_CTX* context, const TlsSettings& settings) {
+}
+
+void usePrivateKey(SSL_CTX* context, const TlsSettings& settings, Problems& problems) {
+  if (settings.keyFile.empty()) return problems.add("key_file is missing");
   auto text = readFileText(settings.keyFile);
-  if (text.error) return Error{"key_file: " + text.error->message};
+  if (text.error) return problems.add("key_file: " + text.error->message);
   Bio bio = memoryBio(text.value);
   PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
   if (!key) {
@@ -188,16 +217,18 @@
     // a later step could report this failure as its own.
     ERR_clear_error();
     // The reason may speak of a passphrase; nothing of the key itself is shown.
-    return Error{"key_file " + quoted(settings.keyFile) +
-                 " holds no usable unencrypted private key in PEM form"};
-  }
+    return problems.add("key_file " + quoted(settings.keyFile) +
+                        " holds no usable unencrypted private key in PEM form");
+  }
+  // Without a certificate the comparison below would blame the key for a mistake that the
+  // certificate step has already reported.
+  if (!SSL_CTX_get0_certificate(context)) return;
   // Taking the key checks it against the certificate already in place.
   if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
     ERR_clear_error();
-    return Error{"key_file " + quoted(settings.keyFile) + " does not match the certificate of " +
-                 "cert_file " + quoted(settings.certFile)};
-  }
-  return std::nullopt;
+    problems.add("key_file " + quoted(settings.keyFile) + " does not match the certificate of " +
+                 "cert_file " + quoted(settings.certFile));
+  }
 }
 
 // OpenSSL's version constants grow with the version, which is what lets setVersions compare the
@@ -206,23 +237,46 @@
   return version == TlsVersion::Tls12 ? TLS1_2_VERSION : TLS1_3_VERSION;
 }
 
-MaybeError setVersions(SSL_CTX* context, const TlsSettings& settings) {
+void setVersions(SSL_CTX* context, const TlsSettings& settings, Problems& problems) {
   // Equal limits pass and pin one version: Tls13 for both leaves only TLS 1.3.
   if (protocolVersion(settings.minVersion) > protocolVersion(settings.maxVersion)) {
-    return Error{"min_version is above max_version"};
+    return problems.add("min_version is above max_version");
   }
   if (SSL_CTX_set_min_proto_version(context, protocolVersion(settings.minVersion)) != 1 ||
       SSL_CTX_set_max_proto_version(context, protocolVersion(settings.maxVersion)) != 1) {
-    return Error{"cannot set the TLS versions: " + openSslReason()};
-  }
-  return std::nullopt;
-}
-
-// Builds OpenSSL's colon-separated list in the order of the settings, which is also the order of
-// choice when the server's preference counts. TLS_AES_128_GCM_SHA256 followed by
-// TLS_RSA_WITH_AES_128_CBC_SHA gives just "AES128-SHA", as the first is a TLS 1.3 suite and has no
-// place in this list.
-MaybeError setCipherSuites(SSL_CTX* context, const TlsSettings& settings) {
+    problems.add("cannot set the TLS versions: " + openSslReason());
+  }
+}
+
+using NameLookup = std::optional<std::string> (*)(std::string_view);
+
+// Builds OpenSSL's colon-separated list in the order of the names, leaving out those that translate
+// to "". Each unknown name is a mistake of its own, reported as an unknown thing of the given kind.
+// There is no list then, as one with gaps would only draw complaints that follow from the gaps.
+std::optional<std::string> openSslList(const std::vector<std::string_view>& names,
+                                       NameLookup lookup, const std::string& kind,
+                                       Problems& problems) {
+  std::string list;
+  bool allKnown = true;
+  for (std::string_view name : names) {
+    auto translated = lookup(name);
+    if (!translated) {
+      problems.add("unknown " + kind + " " + quoted(std::string(name)));
+      allKnown = false;
+      continue;
+    }
+    if (translated->empty()) continue;
+    if (!list.empty()) list += ':';
+    list += *translated;
+  }
+  if (!allKnown) return std::nullopt;
+  return list;
+}
+
+// The order of the settings is also the order of choice when the server's preference counts.
+// TLS_AES_128_GCM_SHA256 followed by TLS_RSA_WITH_AES_128_CBC_SHA gives just "AES128-SHA", as the
+// first is a TLS 1.3 suite and has no place in this list.
+void setCipherSuites(SSL_CTX* context, const TlsSettings& settings, Problems& problems) {
   if (settings.preferServerCipherSuites) {
     SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
   } else {
@@ -231,49 +285,38 @@
   // These views point into the settings or into defaultSuites, and both outlive the call.
   std::vector<std::string_view> suites(settings.cipherSuites.begin(), settings.cipherSuites.end());
   if (suites.empty()) suites.assign(defaultSuites.begin(), defaultSuites.end());
-  std::string list;
-  for (std::string_view suite : suites) {
-    auto name = openSslCipherName(suite);
-    // One unknown name refuses the whole configuration, so a misspelt suite is reported instead of
-    // quietly left out.
-    if (!name) return Error{"unknown cipher suite " + quoted(std::string(suite))};
-    if (name->empty()) continue;
-    if (!list.empty()) list += ':';
-    list += *name;
-  }
+  // One unknown name refuses the whole configuration, so a misspelt suite is reported instead of
+  // quietly left out.
+  auto list = openSslList(suites, openSslCipherName, "cipher suite", problems);
+  if (!list) return;
   // The defaults are all TLS 1.2 suites, so the list is empty only when each configured name is a
   // TLS 1.3 one. That is fine when TLS 1.3 is the minimum, and the context then keeps the cipher
   // list it was created with.
-  if (list.empty()) {
+  if (list->empty()) {
     if (settings.minVersion == TlsVersion::Tls12) {
-      return Error{"cipher_suites names no TLS 1.2 suite, so TLS 1.2 could never be spoken"};
-    }
-    return std::nullopt;
+      problems.add("cipher_suites names no TLS 1.2 suite, so TLS 1.2 could never be spoken");
+    }
+    return;
   }
   // OpenSSL passes over suites it does not have and fails only when none is left, which is why the
   // error speaks of none being available.
-  if (SSL_CTX_set_cipher_list(context, list.c_str()) != 1) {
+  if (SSL_CTX_set_cipher_list(context, list->c_str()) != 1) {
     ERR_clear_error();
-    return Error{"none of cipher_suites is available in this OpenSSL"};
-  }
-  return std::nullopt;
-}
-
-MaybeError setCurves(SSL_CTX* context, const TlsSettings& settings) {
+    problems.add("none of cipher_suites is available in this OpenSSL");
+  }
+}
+
+void setCurves(SSL_CTX* context, const TlsSettings& settings, Problems& problems) {
   // Without configured curves OpenSSL's own choice of groups stays in force. Otherwise X25519 and
   // CurveP256 become "X25519:P-256", in the order given.
-  if (settings.curvePreferences.empty()) return std::nullopt;
-  std::string list;
-  for (const std::string& curve : settings.curvePreferences) {
-    auto name = openSslGroupName(curve);
-    if (!name) return Error{"unknown curve " + quoted(curve)};
-    if (!list.empty()) list += ':';
-    list += *name;
-  }
-  if (SSL_CTX_set1_groups_list(context, list.c_str()) != 1) {
-    return Error{"cannot set curve_preferences: " + openSslReason()};
-  }
-  return std::nullopt;
+  if (settings.curvePreferences.empty()) return;
+  const std::vector<std::string_view> curves(settings.curvePreferences.begin(),
+                                             settings.curvePreferences.end());
+  auto list = openSslList(curves, openSslGroupName, "curve", problems);
+  if (!list) return;
+  if (SSL_CTX_set1_groups_list(context, list->c_str()) != 1) {
+    problems.add("cannot set curve_preferences: " + openSslReason());
+  }
 }
 
 // Under these two rules a client's certificate must lead to a known CA, so setClientAuth insists
@@ -287,14 +330,14 @@
 // the rule agree: a CA file with NoClientCert is an error, and so is a verifying rule without one.
 // With the two rules that accept any certificate the file may be given or left out, and
 // acceptAnyCertificate decides either way.
-MaybeError setClientAuth(SSL_CTX* context, const TlsSettings& settings) {
+void setClientAuth(SSL_CTX* context, const TlsSettings& settings, Problems& problems) {
   const ClientAuth rule = settings.clientAuth;
   if (!settings.clientCaFile.empty()) {
     if (rule == ClientAuth::NoClientCert) {
-      return Error{"client_ca_file is set but client_auth_type is NoClientCert"};
+      return problems.add("client_ca_file is set but client_auth_type is NoClientCert");
     }
     auto text = readFileText(settings.clientCaFile);
-    if (text.error) return Error{"client_ca_file: " + text.error->message};
+    if (text.error) return problems.add("client_ca_file: " + text.error->message);
     Bio bio = memoryBio(text.value);
     // The store still belongs to the context and must not be freed here.
     X509_STORE* store = SSL_CTX_get_cert_store(context);
@@ -316,13 +359,13 @@
       // The list is still owned here; on the way that succeeds SSL_CTX_set_client_CA_list takes it
       // over, and it must not be freed after that.
       sk_X509_NAME_pop_free(names, X509_NAME_free);
-      return Error{"client_ca_file " + quoted(settings.clientCaFile) +
-                   " holds no certificate in PEM form"};
+      return problems.add("client_ca_file " + quoted(settings.clientCaFile) +
+                          " holds no certificate in PEM form");
     }
     // Tells clients which authorities their certificate must come from.
     SSL_CTX_set_client_CA_list(context, names);
   } else if (verifiesClientCertificates(rule)) {
-    return Error{"client_auth_type needs client_ca_file to verify client certificates"};
+    return problems.add("client_auth_type needs client_ca_file to verify client certificates");
   }
 
   // SSL_VERIFY_PEER asks the client for a certificate, and SSL_VERIFY_FAIL_IF_NO_PEER_CERT ends
@@ -350,7 +393,6 @@
   static constexpr unsigned char sessionContext[] = "tessellon";
   // One less than the array's size leaves out the closing NUL, so the id is the 9 letters alone.
   SSL_CTX_set_session_id_context(context, sessionContext, sizeof sessionContext - 1);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -361,8 +403,6 @@
 }
 
 Result<TlsContext> makeTlsContext(const TlsSettings& settings) {
-  if (settings.certFile.empty()) return {nullptr, Error{"cert_file is missing"}};
-  if (settings.keyFile.empty()) return {nullptr, Error{"key_file is missing"}};
   TlsContext context(SSL_CTX_new(TLS_server_method()));
   if (!context) return {nullptr, Error{"cannot create a TLS context: " + openSslReason()}};
   // The readers above pass this callback themselves; setting it on the context covers PEM files
@@ -372,13 +412,15 @@
   // read or write, so an idle connection does not hold them.
   SSL_CTX_set_mode(context.get(), SSL_MODE_RELEASE_BUFFERS);
 
-  using Step = MaybeError (*)(SSL_CTX*, const TlsSettings&);
-  // Since the loop stops at the first error, settings with several mistakes report them one at a
-  // time, in this order.
+  using Step = void (*)(SSL_CTX*, const TlsSettings&, Problems&);
+  // Every step runs, whatever the ones before it found, so settings with several mistakes report
+  // them together, in this order.
+  Problems problems;
   for (Step step : std::initializer_list<Step>{useCertificateChain, usePrivateKey, setVersions,
                                                setCipherSuites, setCurves, setClientAuth}) {
-    if (MaybeError err = step(context.get(), settings)) return {nullptr, std::move(err)};
-  }
+    step(context.get(), settings, problems);
+  }
+  if (MaybeError err = problems.toError()) return {nullptr, std::move(err)};
   return {std::move(context), std::nullopt};
 }
 
